The reserved-word tests barely exercise the VHDL scanner itself. The test over the word list scans each of the 81 words in lower case only, as the whole input. It accepts any single token that is not an `Identifier`, whatever its spelling. Words of later standards are checked there only against `vhdl_reserved`.

Please make these tests show that the scanner gives a reserved word the same code in lower case, in capitals and capitalised, keeps its spelling, and recognises it in a long text. Names that merely contain a reserved word, and words of later standards, should scan as identifiers.

The word-list test has two halves of unequal strength. Through `vhdl_reserved` it compares the lower-case and upper-case forms of a word and demands the same code for both. Through `scan` it passes only `w`, the lower-case form, and then checks that one token comes back and that its code is not `Identifier`. The scanner is what the grammar reads from, so its half ought to be at least as strict as the lookup's.

The weak half would let real faults through. A scanner that passed the raw text to a case-sensitive lookup would still satisfy every scan of a lower-case word. A scanner that returned the right code but lower-cased `VHDL_yytext` would pass too, because the spelling of the token is not looked at in this loop. The table test covers some of this with `BeGiN fIlE NULL Abs`, but those are four words out of the 81 that the `static_assert` counts.

Take "begin" as an example. At present `vhdl_reserved("BEGIN")` is compared with `vhdl_reserved("begin")`, and `scan("begin")` must give one token that is not an `Identifier`. The text "BEGIN" never reaches the scanner from this loop. With the new checks the code from `scan("begin")` becomes the reference, and `scan("BEGIN")` and `scan("Begin")` must each equal a one-element list holding that code and the text as written.

I take the reference code from the lower-case scan and do not compare the scanner's code with the value of `vhdl_reserved`. The header describes that function as giving the reserved word a text is, with 0 for none, and does not say that the value is the grammar's token code. It probably is, but a test should not rest on that guess. Comparing scan with scan states what I want to hold: the case of the letters does not change the token. For the same reason I do not require the 81 codes to differ from one another.

The spellings come from one small helper, `spellings`, which returns the word as given, in capitals, and with a capital first letter. Both word loops need the same three forms, so the conversion now written inside the first loop belongs in a shared place. The cast to `unsigned char` and its explanation move there with it. The file calls `toupper` but includes no character header by name, so I include `<cctype>` now that a helper is built around it.

A word scanned alone also says nothing about what happens when it has neighbours. I therefore collect all the spellings into one text, one per line, and scan it once. There are 81 words in three spellings, so the expected list has 243 tokens, each with the code and spelling found when it was scanned alone. This catches a scanner that carries something over from one token to the next, which separate scans with a fresh `VhdlState` would hide.

The same long text gives a useful line check almost for free. I put newlines between the words and none after the last, so the final line count must equal the number of tokens, 243. I leave out the trailing newline on purpose, to keep the check to counting the newlines between tokens from a first line of 1.

The opposite error is a reserved word recognised where it is only part of a name. For each word I build three longer names: the word followed by `1`, the word followed by `_x`, and the word preceded by `x_`. For "end" these are "end1", "end_x" and "x_end". Each must be unknown to `vhdl_reserved` and must scan as one `Identifier` with its full text. These are ordinary identifiers with a digit or a single underscore, so they need no new rule from the scanner.

A few situations fit the existing table better than a loop, because their expected tokens are easiest to read when written out. `"begin" %null%` must stay two string literals. A comment that starts directly after `abs` must hide its own words while `null` on the next line is still found. `x<=abs y` has a reserved word touching an operator. In `begin__file` the doubled underscore splits the text, so both halves are looked up on their own and come back as `bEGIN` and `fILE`.

The words of later standards need the matching treatment. Today their loop asks only that `vhdl_reserved` gives 0 for the lower-case form, and two of them, `xnor` and `impure`, are also scanned in the table. I run all of them through the same three spellings and require both the 0 and an `Identifier` with the text unchanged. For "xnor" that means "XNOR" and "Xnor" must be names too, so a lookup that goes wrong only for capitals would show up here.

Two details of the existing loop have to survive. The size check stays an `ASSERT_EQ`, since the next statement still indexes the first token and must not run on an empty list. The checks for a nonzero lookup and for a code other than `Identifier` stay as well, because comparing the spellings alone would be satisfied if all three were wrongly scanned as names with the same code. The comment above the test says each word is checked twice, which stops being true, so it has to be rewritten.

Failure messages matter with this many combinations. The checks inside the loops print the exact spelling or name that failed, not just the lower-case word, so a fault limited to capitals is visible at once. The added cost is several hundred more short scans, each through its own temporary file. `scan` is already called once per word that way, so I see no reason to change how it gets its input.

@@ -1,9 +1,11 @@
 // The VHDL scanner's tokens as a table of cases: identifiers with single
 // underscores, based literals with ':' for '#', the character literal ''',
 // bit strings of any hex digit, skipped characters, a comment at the end of
-// the input, and the reserved words of the 1987 standard in any case.
+// the input, and the reserved words of the 1987 standard in any case: alone,
+// in one long text, and as parts of names, where they are not reserved.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -39,6 +41,17 @@
   return out;
 }
 
+// The spellings a word is tried in: as given, in capitals, and with a capital first letter.
+std::vector<std::string> spellings(const char *word) {
+  // The cast to unsigned char is there because toupper is undefined for negative values other
+  // than EOF.
+  auto capital = [](char ch) { return static_cast<char>(toupper(static_cast<unsigned char>(ch))); };
+  std::string upper(word), capitalised(word);
+  for (char &ch : upper) ch = capital(ch);
+  capitalised[0] = capital(capitalised[0]);
+  return {word, upper, capitalised};
+}
+
 // Both code and spelling are compared, so a reserved word must keep the case it was written in:
 // BeGiN yields bEGIN with the text "BeGiN". The apostrophe depends on context: ''' is one
 // character literal, while a'b gives three tokens.
@@ -65,6 +78,10 @@
       {"<= => /= := ** <> ! |", {{LESym, "<="}, {Arrow, "=>"}, {NESym, "/="}, {VarAsgn, ":="}, {DoubleStar, "**"},
                                  {Box, "<>"}, {Bar, "!"}, {Bar, "|"}}},
       {"BeGiN fIlE NULL Abs", {{bEGIN, "BeGiN"}, {fILE, "fIlE"}, {nULL, "NULL"}, {aBS, "Abs"}}},
+      {"\"begin\" %null%", {{StringLit, "\"begin\""}, {StringLit, "%null%"}}},
+      {"abs--begin\nnull", {{aBS, "abs"}, {nULL, "null"}}},  // the comment hides its words
+      {"x<=abs y", {{Identifier, "x"}, {LESym, "<="}, {aBS, "abs"}, {Identifier, "y"}}},
+      {"begin__file", {{bEGIN, "begin"}, {fILE, "file"}}},  // each half is looked up on its own
       {"std_logic xnor impure", {{Identifier, "std_logic"}, {Identifier, "xnor"}, {Identifier, "impure"}}},
   };
   for (const Case &c : cases) EXPECT_EQ(scan(c.text), c.tokens) << c.text;
@@ -73,8 +90,9 @@
   EXPECT_EQ(lines, 4);
 }
 
-// Checks each word twice: directly through vhdl_reserved, in lower and upper case, and then
-// through the full scanner.
+// Checks each word in several spellings, both directly through vhdl_reserved and through the full
+// scanner, and then scans all the spellings as one text. Names that only contain a reserved word
+// must stay names.
 TEST(VhdlScan, TheReservedWordsOfTheStandard) {
   static const char *const kWords[] = {
       "abs",     "access",    "after",     "alias",    "all",       "and",       "architecture", "array",
@@ -91,24 +109,41 @@
   // Catches a lost word at compile time, and also a missing comma, which would silently join two
   // neighbouring literals into one entry.
   static_assert(sizeof kWords / sizeof *kWords == 81);
+  std::string text;  // all the spellings, one to a line
+  Tokens expected;   // and their tokens
   for (const char *w : kWords) {
-    std::string upper(w);
-    // The cast to unsigned char is there because toupper is undefined for negative values other
-    // than EOF.
-    for (char &ch : upper) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
     EXPECT_NE(vhdl_reserved(w), 0) << w;
-    // Both spellings must give the same code, not merely a nonzero one.
-    EXPECT_EQ(vhdl_reserved(upper), vhdl_reserved(w)) << w;
     Tokens t = scan(w);
     // An assertion rather than an expectation, because the next line indexes the first token and
     // must not run on an empty list.
     ASSERT_EQ(t.size(), 1u) << w;
-    EXPECT_NE(t[0].first, Identifier) << w;
+    const int code = t[0].first;
+    EXPECT_NE(code, Identifier) << w;
+    for (const std::string &s : spellings(w)) {
+      // All spellings must give the same code, not merely a nonzero one.
+      EXPECT_EQ(vhdl_reserved(s), vhdl_reserved(w)) << s;
+      EXPECT_EQ(scan(s), (Tokens{{code, s}})) << s;
+      if (!text.empty()) text += '\n';
+      text += s;
+      expected.emplace_back(code, s);
+    }
+    const std::string word(w);
+    for (const std::string &name : {word + "1", word + "_x", "x_" + word}) {
+      EXPECT_EQ(vhdl_reserved(name), 0) << name;
+      EXPECT_EQ(scan(name), (Tokens{{Identifier, name}})) << name;
+    }
   }
+  int lines = 0;
+  EXPECT_EQ(scan(text, &lines), expected);
+  // Newlines stand only between the words, so there are as many lines as tokens.
+  EXPECT_EQ(lines, static_cast<int>(expected.size()));
   // Words of later standards are names.
   for (const char *w : {"xnor", "impure", "pure", "shared", "group", "literal", "postponed", "reject", "rol", "ror",
                         "sla", "sll", "sra", "srl", "unaffected", "inertial", "bit", "configurations"})
-    EXPECT_EQ(vhdl_reserved(w), 0) << w;
+    for (const std::string &s : spellings(w)) {
+      EXPECT_EQ(vhdl_reserved(s), 0) << s;
+      EXPECT_EQ(scan(s), (Tokens{{Identifier, s}})) << s;
+    }
 }
 
 }  // namespace
